The end of a run after the egg's collision is less fault-tolerant than its comment promises. If crash reporting or the log throws while a fault is being reported, the exception escapes and the remaining steps are skipped, including the one that stops the run. If staging the crash throws, the egg stays visible. If stopping the run itself throws, the run can stay marked as running, and later collisions are ignored. We want a fault in any of these places to leave the egg hidden and the run no longer running, with unchanged behaviour when nothing fails.

OnCollisionEnter sets hasCollided first and returns early on every later call, so the sequence that ends a run gets one attempt per run. Whatever that attempt leaves undone stays undone until the collision state is reset. The comment above the stages promises that a fault in storing the score or staging the crash can never leave the run going. I find three ways in which the code falls short of that promise, or of its evident intent.

The first is in Stage itself. Its catch blocks call CrashReportLogException and then CustomLogger::Log with no protection around either. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so it leaves Stage and then OnCollisionEnter. Suppose HandleEggCollision throws a std::runtime_error with the text "no prefab", and CrashReportLogException throws as well. Today the log line is never written, and the last stage, which calls OnPlayerDie, never runs. With the new code the telemetry fault is dropped, the log still receives "Exception at the end of the run: no prefab", and OnPlayerDie is called.

The second is the grouping of the crash stage. SetEnabled(false) on the mesh renderer follows HandleEggCollision in the same lambda, so a throw from the hatching call leaves the intact egg on screen after the crash. That is inconsistent with the neighbouring case: when EggHatchingManager is missing, FoundOrLogged logs it and the renderer is still disabled. Giving the renderer its own stage makes both cases end the same way. I keep it directly after the hatching stage, because HandleEggCollision might depend on the renderer still being enabled, and the present order costs nothing to preserve.

The third is the final stage. If OnPlayerDie throws before it has marked the session as stopped, Stage reports the exception and OnCollisionEnter simply returns. isRunning can then still be true, while hasCollided is also true, so no further collision can end the run. I let Stage return whether its function ran to the end, and when the stop fails, a further stage calls SetIsRunning(false), which only assigns the flag. For an OnPlayerDie that throws at its first statement, isRunning stays true today and becomes false with the new code. This fallback does not replay the rest of OnPlayerDie, so an end screen it had not yet reached may still be missing; it only guarantees that the run does not count as running.

I considered clearing hasCollided after a failed stop so that the next collision tries again. That would repeat the score and crash steps as well, and it relies on another collision happening at all. Calling OnPlayerDie a second time is no better, since it may already have done part of its work. I also considered calling SetIsRunning(false) unconditionally, but that would override whatever OnPlayerDie decides on the normal path, so the fallback depends on an actual exception.

For the reporting I considered engine::Guarded, which turns an exception into an engine log line. It still does its own logging inside a catch block, so a fault in logging could in principle escape from there too. A small helper that discards the exception is the stricter choice here, because there is no further place to report to. Each of the two reports gets its own call, so a telemetry fault does not cost us the log line. The message is concatenated inside the guarded lambda, so a failed allocation there is contained as well.

On the path without exceptions the same calls happen in the same order, and the message texts are unchanged. A missing GameSessionManager still makes the last stage return early, which counts as having run to its end, so the fallback is not entered. The comments on Stage and above the stages need rewording, since Stage now has a result and the guarantee covers the stop as well.

Tests should pin down the faults separately. With a hatching step that throws, the mesh renderer ends up disabled and OnPlayerDie still runs. With a stop that throws early, GetIsRunning returns false afterwards. With a throwing report sink, no exception leaves OnCollisionEnter. Provoking these faults probably needs some arrangement, since the methods involved are not virtual, so the tests would have to make something underneath them throw.

@@ -18,17 +18,33 @@
 namespace {
 constexpr const char* kCaller = "PlayerCollisionHandler";
 
-// An exception ends only its own stage; it goes to crash reporting.
-void Stage(const std::function<void()>& f) {
+// Makes one report of a fault. A fault in the report itself has nowhere left to go: it is dropped
+// rather than let out into the stages that follow.
+void TryReport(const std::function<void()>& report) {
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+// An exception ends only its own stage; it goes to crash reporting and to the log, each tried on
+// its own. Returns whether the stage ran to its end.
+bool Stage(const std::function<void()>& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
-        if (GameTelemetryController::Instance) GameTelemetryController::Instance->CrashReportLogException(e.what());
-        CustomLogger::Log(kCaller, std::string("Exception at the end of the run: ") + e.what());
+        TryReport([&] {
+            if (GameTelemetryController::Instance) GameTelemetryController::Instance->CrashReportLogException(e.what());
+        });
+        TryReport([&] { CustomLogger::Log(kCaller, std::string("Exception at the end of the run: ") + e.what()); });
     } catch (...) {
-        if (GameTelemetryController::Instance) GameTelemetryController::Instance->CrashReportLogException("unknown exception");
-        CustomLogger::Log(kCaller, "Unknown exception at the end of the run.");
+        TryReport([] {
+            if (GameTelemetryController::Instance) GameTelemetryController::Instance->CrashReportLogException("unknown exception");
+        });
+        TryReport([] { CustomLogger::Log(kCaller, "Unknown exception at the end of the run."); });
     }
+    return false;
 }
 }  // namespace
 
@@ -41,8 +57,9 @@
     if (hasCollided) return;
     hasCollided = true;
 
-    // Storing the score, staging the crash and stopping the run are guarded each on its own, so
-    // a fault in the first two can never leave the run going.
+    // Storing the score, staging the crash, hiding the egg and stopping the run are guarded each
+    // on its own, so a fault in one never keeps the next from running, and a run whose stop fails
+    // is still marked as over.
     Stage([&] {
         if (auto* animator = FoundOrLogged(collisionAnimator.get(), kCaller, "Animator")) animator->SetTrigger("Collision");
     });
@@ -56,12 +73,20 @@
         const engine::Vector3 base = playerBasePos ? playerBasePos->transform()->position() : transform()->position();
         if (auto* hatching = FoundOrLogged(EggHatchingManager::Instance.get(), kCaller, "EggHatchingManager"))
             hatching->HandleEggCollision(base, scale, transform()->rotation());
+    });
+    Stage([&] {
         if (auto* renderer = FoundOrLogged(meshRenderer.get(), kCaller, "MeshRenderer")) renderer->SetEnabled(false);
     });
-    Stage([&] {
+    const bool stopped = Stage([&] {
         if (!GameSessionManager::Instance) return;
         GameSessionManager::Instance->OnPlayerDie();
     });
+    // Later collisions are ignored, so none of them would end a run whose stop failed halfway.
+    if (!stopped) {
+        Stage([&] {
+            if (GameSessionManager::Instance) GameSessionManager::Instance->SetIsRunning(false);
+        });
+    }
 }
 
 }  // namespace game
